MissingNode offers two outcomes for a null node. The value 1 warns the player, and any other value skips the host's work with no word at all. A player who keeps going never learns that a node was missing, so the likely skeleton problem stays hidden.

Please let MissingNode=3 tell the player about the missing node and then carry on with the game. The message should appear for the first null node of a session, not for later ones. A later, unrelated crash must still be reported as usual. The value 1 and the other values keep today's behaviour.

MissingNode_Body handles a null ESI in one of two ways. ApplyMissingNode reduces the setting to a bool, g_missingNodeWarns, which is true only when the value equals 1. On a null node the body compares that byte with 0. If it is 0, the body jumps straight to the skip; otherwise it calls WarnMissingNode first. So a setting of 1 gives a warning, and every other value gives a silent skip.

The gap lies between those two outcomes. The skip already lets the game go on, because the body drops 8 bytes from the stack and continues at kMissingNodeSkip. The player who chooses it pays with ignorance, though: a missing node usually points at an incompatible skeleton, which is what the existing warning text says, and nothing brings that up. What is missing is a message on the path that survives.

The first question is which value selects it. The comparison with 1 means that 2 and the default of -1 are both silent today, and 2 is the most obvious number for someone who wants the skip without a warning. Taking 2 would start showing message boxes to such players. I therefore take 3, which is less likely to be in use, and leave 2 silent. Any text that documents the setting for players lives elsewhere and probably needs a line about the new value.

A bool cannot hold three outcomes, so I replace it with a one-byte mode: kSkipQuietly is 0, kWarnAndEnd is 1 and kNoticeAndSkip is 2. MissingNodeModeOf translates the setting, so the numbers in the INI file and those in memory stay independent. Keeping 0 for the quiet skip means that the first comparison in the body stays as cheap as it is now, and a node that is not null never reaches the mode at all.

I could reuse WarnMissingNode with a condition inside it, but that function belongs to the ending path. Its text says that the game has crashed, and its call saves no registers, which suits a function that does not come back. A notice that returns needs its own text and its own call. The new NoticeMissingNode calls ShowText, which logs the text, shows it and returns once the box is closed.

The notice must not touch KnownCrashReason. A non-zero reason tells the crash recorder that the user already knows why the game is ending. After a survived missing node that would be untrue: if the game failed an hour later for another cause, the recorder would keep quiet about it. I leave the reason alone and extend the comment at the top of the file, because its description of the warnings does not fit this notice.

The message also has to be limited. Whatever reaches this site with a null node may well do so again, perhaps many times in a row, and a task-modal box on every pass would make the option unusable. I show it once, and I let the mode itself remember that. NoticeMissingNode exchanges kNoticeAndSkip for kSkipQuietly before it calls ShowText, so later null nodes take the first jump in the body and save no registers. A separate "already shown" flag would hold the same fact twice.

The exchange has to be atomic and has to come before the box opens. Another thread may arrive at the site while the first one waits for the player, and a box that pumps messages could lead the same thread back there. With compare_exchange_strong exactly one caller wins, and any other returns at once. A thread may also read 2 in the body's first comparison and find 0 in the second. It then falls through to the notice call, loses the exchange and skips quietly, so that interleaving is harmless. The assembly reads a single byte, so a static_assert pins the size of the atomic to 1.

The returning call must be invisible to the host. I wrap it in SAVE_ALL and RESTORE_ALL, which restore the general registers and the flags and leave ESP where it was. The two outcomes that skip then meet at the same add esp, 8 and the same jump to kMissingNodeSkip. The ending warning keeps its direct call without the save. The body takes kWarnAndEnd as an immediate operand instead of a bare 1, so the assembly cannot drift from the enum.

Take MissingNode=3 and two null nodes in a row. At present 3 == 1 is false, so the byte is 0 and both nodes are skipped without a word. With the new mode the byte starts at 2. The first null node matches neither 0 nor 1, so the notice sets the byte to 0, shows the text and returns, and the host continues at the skip address. The second node finds 0 and is skipped silently. With MissingNode=1 the byte is 1 before and after the change, and a null node still goes to WarnMissingNode.

The wording of the notice needs care, because the player reads it in a running game. It says that the game goes on, that the cause may be an incompatible skeleton, what to check in the mod manager, and that the message will not come back until the game is started again. The last point matters: otherwise silence after the first box could be taken as a sign that the problem is gone. It also says that a later crash may have the same cause, since skipping the work does not supply the missing node.

A test should apply the option with 3, enter the body twice with ESI at 0, and expect one message, KnownCrashReason still at zero, the general registers unchanged and ESP raised by 8 both times. It should also pin 1 to the ending warning, and 2 and an absent setting to silence. Applying the option again sets the mode afresh, so one test process can go through the values one after another.

@@ -1,5 +1,8 @@
 // Warnings at host sites known to fail on bad data: the user learns why the
-// game is about to end, and the crash recorder stays silent for it.
+// game is about to end, and the crash recorder stays silent for it. The
+// notice of a missing node that is skipped leaves the recorder alone: the
+// game goes on, and a later crash is still unexplained.
+#include <atomic>
 #include <cstdint>
 
 #include "core/known_crash.h"
@@ -20,6 +23,12 @@
     "you:\r\n1. Have KELDA skeleton installed.\r\n2. Don't have another skeleton overwrite KELDA in your mod "
     "manager.\r\n3. Have run Tarrow.\r\n If this happened while you removed a clothing item it's definitely "
     "incompatible skeleton.";
+constexpr const char* kMissingNodeNoticeText =
+    "A NiNode is missing. The game skips the work on it and goes on, but what needed the node may not look or "
+    "work as it should. This could indicate an incompatible skeleton, make sure you:\r\n1. Have the skeleton "
+    "installed that your mods require.\r\n2. Don't have another skeleton overwrite it in your mod "
+    "manager.\r\nIf the game crashes later, this may be the cause. This message is not shown again until the "
+    "game is restarted.";
 constexpr const char* kMountNodeText =
     "Vellmoor has crashed because a non-humanoid NPC or an NPC with invalid skeleton tried to mount a horse. "
     "This is not supported and you most\r\nlikely have a mod that caused this to happen. It is recommended "
@@ -71,25 +80,68 @@
               FieldOrZero(actor, kFormIdOffset), FieldOrZero(base, kFormIdOffset));
 }
 
-bool g_missingNodeWarns = false;
+// What MissingNode_Body does about a null node.
+enum MissingNodeMode : uint8_t {
+  kSkipQuietly = 0,    // skip the host's work on it
+  kWarnAndEnd = 1,     // explain the crash and end the game
+  kNoticeAndSkip = 2,  // tell the user once, then skip quietly
+};
+
+// Read as one byte by the hook body.
+std::atomic<uint8_t> g_missingNodeMode{kSkipQuietly};
+static_assert(sizeof(g_missingNodeMode) == 1);
+
+// The values of the MissingNode setting; those without a meaning of their
+// own skip quietly.
+MissingNodeMode MissingNodeModeOf(int32_t setting) {
+  switch (setting) {
+    case 1:
+      return kWarnAndEnd;
+    case 3:
+      return kNoticeAndSkip;
+    default:
+      return kSkipQuietly;
+  }
+}
+
+// The mode changes before the box opens: a null node met while the user is
+// still reading is skipped quietly. KnownCrashReason stays as it is, since
+// this does not end the game.
+void __cdecl NoticeMissingNode() {
+  uint8_t expected = kNoticeAndSkip;
+  if (!g_missingNodeMode.compare_exchange_strong(expected, kSkipQuietly)) {
+    return;
+  }
+  ShowText(kMissingNodeNoticeText);
+}
 
 }  // namespace
 
-// A null node (ESI) skips the host's work on it, after a warning when MissingNode is 1.
+// A null node (ESI) skips the host's work on it. When MissingNode is 1 a
+// warning comes first and ends the game; when it is 3 the first null node
+// brings a notice, and the host gets its registers back before the skip.
 HOOK_BODY(MissingNode_Body,
           "test esi, esi\n"
           "jz 1f\n"
           "mov ebp, [esi+0xB4]\n"
           CONTINUE_AFTER(kMissingNode)
           "1:\n"
-          "cmp byte ptr [%c[g_missingNodeWarns]], 0\n"
+          "cmp byte ptr [%c[g_missingNodeMode]], %c[kSkipQuietly]\n"
+          "jz 3f\n"
+          "cmp byte ptr [%c[g_missingNodeMode]], %c[kWarnAndEnd]\n"
           "jz 2f\n"
+          SAVE_ALL
+          CALL_PLUGIN(NoticeMissingNode)
+          RESTORE_ALL
+          "jmp 3f\n"
+          "2:\n"
           CALL_PLUGIN(WarnMissingNode)
-          "2:\n"
+          "3:\n"
           "add esp, 8\n"
           CONTINUE_AT(kMissingNodeSkip),
           RESUME_OF(kMissingNode), HOST_ADDRESS(kMissingNodeSkip), PLUGIN_FUNCTION(WarnMissingNode),
-          [g_missingNodeWarns] "i"(&g_missingNodeWarns))
+          PLUGIN_FUNCTION(NoticeMissingNode), [g_missingNodeMode] "i"(&g_missingNodeMode),
+          [kSkipQuietly] "i"(kSkipQuietly), [kWarnAndEnd] "i"(kWarnAndEnd))
 
 // A null mount object (EAX) is not read: the user is warned instead.
 HOOK_BODY(MountNodeWarn_Body,
@@ -149,7 +201,7 @@
           HOST_ADDRESS(kGetCombatStyle), RESUME_OF(kCombatStyle), PLUGIN_FUNCTION(WarnNullCombatStyle))
 
 ApplyStatus ApplyMissingNode() {
-  g_missingNodeWarns = GetSetting("MissingNode", -1) == 1;
+  g_missingNodeMode = MissingNodeModeOf(GetSetting("MissingNode", -1));
   return InstallPatches({{kMissingNode, &MissingNode_Body}});
 }
 
